The backward product benchmark prints a rate for each build on each shape, but it exits with 0 even if a build computed a wrong product. A fast build that adds in another order, or fuses the multiply and the add, looks like a win. The operands would hide this too, because their products and sums are exact in float. After the rates of each shape, check that the builds that ran give bit-identical results, on operands where rounding matters. Name any mismatch on stderr and exit with 1. Keep the stdout lines in their present format, and keep the check out of the timings.

The benchmark compares builds by speed, and that comparison only means something if the builds do the same work. The kernel header says that every build computes the same chains, so that they differ in speed only, and the product's contract is the naive in-order sum with each product rounded before the addition. The benchmark takes this on trust. Its output line carries the build name, the shape and the GFLOP/s figure, and `main` ends in `return 0` whatever the builds produced.

The operands are the less obvious half of the problem. `x_values` holds multiples of 0.125 between -0.75 and 0.75, and `y_values` holds multiples of 0.25 between -0.5 and 1.0. Every product is therefore a multiple of 1/32 and at most 0.75 in magnitude. With a depth of 512, a sum stays within 384, which is 12288 steps of 1/32, far below the 2^24 steps that a float represents exactly. No addition ever rounds, so a build that reorders the sum or uses a fused multiply-add still gives the same bits. A comparison on these values would pass for exactly the mistakes it should catch.

So the fill has to change along with the check. I keep the same modular pattern but use 0.123f, 0.7f, 0.27f and 0.45f, which have no short binary form. At index 1 the present operands are -0.625 and -0.25, with the exact product 0.15625. The new ones are about -0.577 and -0.18, and their product of about 0.104 generally needs more bits than a float has. The new values run from about -0.7 to 0.78 and from about -0.45 to 1.17. They are ordinary normal floats of similar size, so I expect no effect on the rates.

For the reference I use the first build in the list, which the header says is ordered narrowest first. A naive loop written in the benchmark would be more independent, but on some targets the compiler may contract its multiply and add into one fused operation, and the reference itself would then break the contract. Comparing the builds with each other avoids that. The limit is that an error shared by all builds goes unnoticed, and with only one runnable build there is nothing to compare.

The comparison must be on bits. A float `==` treats +0 and -0 as equal, although the contract starts from +0 and promises bit-for-bit results. It also calls two identical NaNs different. `std::bit_cast` to `std::uint32_t` avoids both problems, and the headers already use `std::span`, so C++20 is available. `std::mismatch` also gives me the position, which a plain `memcmp` would not. With 256 columns, a first difference at index 300 is reported as row 1, column 44.

The check runs each build once more after a shape's rates are printed, in buffers of its own, so it adds nothing to the measured times. Before each compared run I fill the result buffer with NaN. Without that, an element that a build forgets to write would keep the value from the previous build and pass as correct. The reference buffer starts at zero, so an element that every build skips also shows up, as NaN against 0.

A mismatch goes to stderr, because stdout is a tab-separated table that a script may read. The message names both builds, the shape, the position and the two values in hexadecimal floating point, since a difference in the last bit could vanish in a short decimal form. I do not stop at the first mismatch: the remaining builds and shapes are still reported, and the exit status becomes 1 at the end. An empty list of builds still has to end with status 0, so the check returns early there rather than calling a build that does not exist.

What should be pinned down is that a run with agreeing builds keeps its three-column lines, writes nothing to stderr and exits with 0. The failing path could be tried by temporarily making one wider build use a fused multiply-add. It should then be named on stderr, and the status should be 1, whereas the present program would print its rate and return 0.

@@ -3,8 +3,13 @@
 // best of several alternating rounds, so that a neighbour's burst of work
 // slows every build alike. Prints one line per build and shape: the build,
 // the shape and GFLOP/s (2 flops per multiply-add), separated by tabs.
+// After each shape's rates it checks, untimed, that every build gives the bits
+// of the first: a rate counts only for the same product. Differences go to
+// stderr and make the exit status 1.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -31,6 +36,32 @@
 constexpr int kRounds = 7;
 constexpr double kMinSecondsPerRound = 0.02;
 
+// Whether every build computes x · y to the same bits as the first one. Names
+// each build that does not on stderr, with the first element that differs.
+bool builds_agree(const std::vector<quvarin::cpu::OrderedMatmulKernel>& builds, const Shape& shape,
+                  const StridedMatrix& x, const StridedMatrix& y) {
+    if (builds.empty()) return true;
+    const auto same_bits = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    std::vector<float> first(shape.rows * shape.cols), other(first.size());
+    builds[0].run(x, y, first.data());
+    bool agree = true;
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+        // An element the build leaves unwritten must not pass as the last build's.
+        std::fill(other.begin(), other.end(), std::numeric_limits<float>::quiet_NaN());
+        builds[b].run(x, y, other.data());
+        const auto differing = std::mismatch(first.begin(), first.end(), other.begin(), same_bits);
+        if (differing.first == first.end()) continue;
+        const auto at = static_cast<std::size_t>(differing.first - first.begin());
+        std::fprintf(stderr, "%s differs from %s on %s at row %zu, column %zu: %a against %a\n",
+                     builds[b].name, builds[0].name, shape.name, at / shape.cols, at % shape.cols,
+                     static_cast<double>(other[at]), static_cast<double>(first[at]));
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main() {
@@ -38,10 +69,12 @@
     for (const auto& build : quvarin::cpu::ordered_matmul_builds()) {
         if (quvarin::cpu::cpu_runs(build.isa)) builds.push_back(build);
     }
+    bool agree = true;
     for (const Shape& shape : kShapes) {
         std::vector<float> x_values(shape.rows * shape.depth), y_values(shape.depth * shape.cols);
-        for (std::size_t i = 0; i < x_values.size(); ++i) x_values[i] = static_cast<float>(i % 13) * 0.125f - 0.75f;
-        for (std::size_t i = 0; i < y_values.size(); ++i) y_values[i] = static_cast<float>(i % 7) * 0.25f - 0.5f;
+        // Values without a short binary form, so that the sums round and their order shows in the bits.
+        for (std::size_t i = 0; i < x_values.size(); ++i) x_values[i] = static_cast<float>(i % 13) * 0.123f - 0.7f;
+        for (std::size_t i = 0; i < y_values.size(); ++i) y_values[i] = static_cast<float>(i % 7) * 0.27f - 0.45f;
         const StridedMatrix x = shape.x_transposed
                                     ? StridedMatrix{x_values, shape.rows, shape.depth, 1, shape.rows}
                                     : StridedMatrix{x_values, shape.rows, shape.depth, shape.depth, 1};
@@ -67,6 +100,7 @@
         for (std::size_t b = 0; b < builds.size(); ++b) {
             std::printf("%s\t%s\t%.2f\n", builds[b].name, shape.name, flops / best[b] / 1e9);
         }
+        if (!builds_agree(builds, shape, x, y)) agree = false;
     }
-    return 0;
+    return agree ? 0 : 1;
 }
